The window tests are meant to drive Form1 the way a person would, but the choice of a library is never made that way. The tests set the list's selection directly, and the tab order is computed rather than walked with the Tab key. A list that ignored keys or clicks would go unnoticed. Add coverage for installing a library with the keyboard alone and for installing one picked with a mouse click. The Tab key should be seen to move the focus, and the Enter and Space cases should confirm which library was installed, not merely that one was.

The step before GO!!! is the weak spot in these tests. `Select` sends `LB_SETCURSEL` to `kFileListBox1Id`, which puts the selection where the test wants it without the list box handling any input. A person cannot do that: they press a key while the list has the focus, or they click an entry. If the list stopped responding to either, for example because the message pump swallowed the key, every test that goes through `Select` would still pass.

The tab order has a similar gap. The present checks ask `GetNextDlgTabItem` which control comes next, so they prove that the styles and the creation order are right. They do not prove that a Tab key message reaches the window's keyboard navigation and moves the focus. The tests' pump is the system desktop's own, which serves the owner window's navigation, so a posted Tab should exercise that path.

The `PressIt` cases have a third, smaller weakness. They select index 0, press the key and then check only that the label shows `kDoneText` and that `operations.replaceCalls.size()` is 1. Suppose the window passed the path of `b.cbi` when `A.CBI` was selected. The count would still be 1 and the test would pass. `ReplaceCall` already records the folder and the source path, so the test can check both at no extra cost.

I want one helper for keys, because `PressIt` already contains the right messages: a `WM_KEYDOWN` with an lParam of 1 and a `WM_KEYUP` with 0xC0000001. `Press` takes over that pair together with the comment explaining the values, and posts both to whatever `GetFocus` returns. Using the focused window rather than a control passed in is what makes the keyboard test honest, since a key goes wherever the earlier keys have led. In `PressIt` nothing shifts, because the `ASSERT_EQ` just before it establishes that the focus is on `kButton1Id`.

For the mouse I add `ClickItem`, which asks the list for the entry's rectangle with `LB_GETITEMRECT` and sends a left button down and up at its middle. I considered posting these two messages like the keys. However, the list box captures the mouse between them, and I would rather not let the pump run while the real cursor may be somewhere else. Sending them back to back avoids that, and it matches `Click`, which also sends its message and then pumps. Taking the rectangle from the list also means that the test does not hard-code an item height that depends on the DPI.

The keyboard test opens the window, presses Tab to reach the list and then End. I choose End rather than Down because nothing is selected at start, and where Down lands from that state is a detail of the list box that I do not want to depend on. End has only one sensible meaning. With the entries `A.CBI` and `b.cbi`, it must give `LB_GETCURSEL` the value 1. Two more Tabs pass the field and return to the button, and Space presses it. The test then expects `kDoneText` in the label and a single replacement from `b.cbi`.

The mouse test clicks entry 1 and then entry 0 before it presses the button. Two clicks show that a later click replaces the earlier choice, and ending on 0 means the result cannot come from the last entry by accident. Between the clicks and the button, `replaceCalls` must still be empty, because choosing a library must not install it. Afterwards the only recorded call must have `A.CBI` as its source.

The expectation about the call is shared by three tests, so it goes into `ExpectOneReplacement`. It asserts the count first, so that indexing the vector is safe, and then compares `folder` with `simulator.path()` and `sourcePath` with the library inside that folder. I compare the two fields separately instead of using the `operator==` of `ReplaceCall`, because gtest can print the strings in a failure but would show the struct as raw bytes.

`EnterElsewhereDoesNothing` sends its Enter and Escape as key-downs without releases. Moving it to `Press` gives it complete keystrokes, and its checks stay as they are: no replacement and a live window. Because `Press` follows the focus, I add an assertion that the list really has the focus after `SetFocus`. Otherwise Enter could land on the button and the failure would be misleading.

`Select` stays, since tests about folders, errors or label width need a selection but are not about how it is made. The new cases rely on standard list box and dialog navigation behaviour, and like the rest of these tests they need a display. A Shift key physically held down during a run would probably reverse the Tab direction, but I accept that for an interactive window test.

@@ -124,10 +124,37 @@
     void Select(int index) {
         SendMessageW(Control(kFileListBox1Id), LB_SETCURSEL, WPARAM(index), 0);
     }
+    // A left click in the middle of an entry: unlike with Select, the list box itself handles the
+    // input and moves the selection.
+    void ClickItem(int index) {
+        const HWND list = Control(kFileListBox1Id);
+        RECT item{};
+        SendMessageW(list, LB_GETITEMRECT, WPARAM(index), reinterpret_cast<LPARAM>(&item));
+        const LPARAM middle =
+            MAKELPARAM((item.left + item.right) / 2, (item.top + item.bottom) / 2);
+        SendMessageW(list, WM_LBUTTONDOWN, MK_LBUTTON, middle);
+        SendMessageW(list, WM_LBUTTONUP, 0, middle);
+        Pump();
+    }
     // BM_CLICK runs the click at once; the pump then handles whatever the click posted.
     void Click(HWND button) {
         SendMessageW(button, BM_CLICK, 0, 0);
         Pump();
+    }
+
+    // Types one key at the focused window. An lParam of 1 is a repeat count of one; the key-up
+    // value 0xC0000001 also sets the previous-state and transition bits, as a real release does.
+    void Press(WPARAM key) {
+        const HWND focus = GetFocus();
+        PostMessageW(focus, WM_KEYDOWN, key, 1);
+        PostMessageW(focus, WM_KEYUP, key, 0xC0000001);
+        Pump();
+    }
+    // Exactly one replacement ran, in the simulator folder and from that folder's `library`.
+    void ExpectOneReplacement(const std::wstring& library) {
+        ASSERT_EQ(operations.replaceCalls.size(), 1u);
+        EXPECT_EQ(operations.replaceCalls[0].folder, simulator.path());
+        EXPECT_EQ(operations.replaceCalls[0].sourcePath, simulator / library);
     }
 
     // Members are destroyed in reverse order, so the window goes before the guard and the
@@ -166,6 +193,13 @@
     EXPECT_EQ(list, Control(kFileListBox1Id));
     EXPECT_EQ(GetNextDlgTabItem(Form1(), list, FALSE), Control(kDirectoryEdit1Id));
     EXPECT_EQ(GetNextDlgTabItem(Form1(), Control(kDirectoryEdit1Id), FALSE), button);
+    // The Tab key walks the same round, from the button back to the button.
+    Press(VK_TAB);
+    EXPECT_EQ(GetFocus(), list);
+    Press(VK_TAB);
+    EXPECT_EQ(GetFocus(), Control(kDirectoryEdit1Id));
+    Press(VK_TAB);
+    EXPECT_EQ(GetFocus(), button);
 }
 
 // Every rectangle is the design's, scaled from 96 dpi to the window's; also after a change of
@@ -258,6 +292,30 @@
     EXPECT_FALSE(IsWindowEnabled(Control(kButton1Id)));
 }
 
+// Tab to the list, End for the last of A.CBI and b.cbi, Tab past the field to the button, Space.
+TEST_F(Form1WindowTest, TheKeyboardAloneInstallsALibrary) {
+    Open();
+    Press(VK_TAB);
+    Press(VK_END);
+    EXPECT_EQ(SendMessageW(Control(kFileListBox1Id), LB_GETCURSEL, 0, 0), 1);
+    Press(VK_TAB);
+    Press(VK_TAB);
+    Press(VK_SPACE);
+    EXPECT_EQ(Text(Control(kLabel1Id)), kDoneText);
+    ExpectOneReplacement(L"b.cbi");
+}
+
+TEST_F(Form1WindowTest, TheEntryClickedLastIsInstalled) {
+    Open();
+    ClickItem(1);
+    ClickItem(0);
+    // Choosing alone installs nothing.
+    EXPECT_TRUE(operations.replaceCalls.empty());
+    Click(Control(kButton1Id));
+    EXPECT_EQ(Text(Control(kLabel1Id)), kDoneText);
+    ExpectOneReplacement(L"A.CBI");
+}
+
 // The keys that press the focused button.
 struct KeyCase {
     const char* name;
@@ -275,13 +333,9 @@
     Open();
     Select(0);
     ASSERT_EQ(GetFocus(), Control(kButton1Id));
-    // An lParam of 1 is a repeat count of one; the key-up value 0xC0000001 also sets the
-    // previous-state and transition bits, as a real release does.
-    PostMessageW(Control(kButton1Id), WM_KEYDOWN, GetParam().key, 1);
-    PostMessageW(Control(kButton1Id), WM_KEYUP, GetParam().key, 0xC0000001);
-    Pump();
+    Press(GetParam().key);
     EXPECT_EQ(Text(Control(kLabel1Id)), kDoneText);
-    EXPECT_EQ(operations.replaceCalls.size(), 1u);
+    ExpectOneReplacement(L"A.CBI");
 }
 
 // Empty prefix; each case is named after its key, which gives PressIt/Enter and PressIt/Space.
@@ -293,10 +347,10 @@
     Open();
     Select(0);
     SetFocus(Control(kFileListBox1Id));
+    ASSERT_EQ(GetFocus(), Control(kFileListBox1Id));
     // Neither Enter on the list nor Escape may start a replacement or close the window.
-    PostMessageW(Control(kFileListBox1Id), WM_KEYDOWN, VK_RETURN, 1);
-    PostMessageW(Control(kFileListBox1Id), WM_KEYDOWN, VK_ESCAPE, 1);
-    Pump();
+    Press(VK_RETURN);
+    Press(VK_ESCAPE);
     EXPECT_TRUE(operations.replaceCalls.empty());
     EXPECT_TRUE(IsWindow(Form1()));
 }
